The Text Entry dialog has a Font button but does not show which font or color the text will get. To find out, the user has to open the font dialog or place the text and look at the sketch.

The dialog should name the current face, height and styles, and show the color next to them or on the Font button. This should be right when the dialog opens, after a new font is chosen, when the page's font is read again, and when an existing text is reworded with its own font. The fonts and colors that texts receive must not change.

The dialog keeps the font for the next text in its `Font` member, and `Font.Color` holds the color that goes with it. The only control that concerns either of them is the Font button, whose caption is always "&Font". The member can change in three ways: `sbFontsClick` stores a new choice, `takePageFont` copies the page's `TextFont`, and `EditTextEntry` assigns the font of the text being reworded. None of the three changes anything on screen.

The second way matters most, because it happens without the user asking for it. `takePageFont` copies from whichever page is active at that moment, and the dialog can outlive a switch to another page. A user who chose a large red font on one page may then work with the small black font of another, and the dialog looks exactly the same in both cases.

I want two small additions. A line of text below the check box gives the face, the height and the styles, and the Font button gets an icon filled with the color. The line answers the question in words, and the icon sits on the button that changes the color. Both are set by one helper, `showFont`, so the line and the icon cannot disagree.

I considered drawing a sample text in the chosen face and color instead. A color close to the dialog's background would make such a sample unreadable, and a symbol face would turn its letters into pictures. A large height would also push the other controls around. Words in the dialog's own font avoid all of this. The swatch has the same contrast problem in a milder form, so I give it a one-pixel outline in the palette's window text color. A white swatch then still reads as a white square.

The height needs a decision, because `TFont` offers both `Size` in points and `Height()` in pixels. The font dialog works with the character height in pixels, so showing points would confront the user with a number different from the one just entered there. I therefore show `Height()`. It is negative when it means a character height, as a Windows font description has it, so I take the absolute value. The number then describes the font the dialog holds, including any rounding `SetLogFont` may do.

As an example, take a font with the name "Arial", a `Height()` of -11, no style bits and the color 0. Today the dialog shows only the "&Font" button. With the new code the line reads "Font: Arial, height 11" and the icon is black. Now suppose the user picks "Times New Roman" with bold and italic, so that `Style` is 3, and suppose `Height()` is then -20 and the color is 0x0000FF. The button still looks the same today. With the new code the line becomes "Font: Times New Roman, height 20, bold, italic" and the icon turns red.

That red is worth a second look, because a `COLORREF` keeps red in its lowest byte, while a `QColor` built from a hexadecimal RGB value would expect blue there. Passing the value straight through would show 0x0000FF as blue. I split the three bytes by shifting and masking and hand them to `QColor` as red, green and blue. The mask also drops anything in the top byte.

The line needs a label that `showFont` can reach later. The dialog's class has no member for it, and I want to leave the class declaration alone. The label therefore gets an object name, and `showFont` looks it up with `findChild`. The dialog's other controls already carry object names, so this is in keeping with the rest. The lookup runs only when the font may have changed, so its cost does not matter. I test the result before using it, although the constructor makes the label before the first lookup has to find it.

The label needs two settings. A face name comes from the font itself, so I set the text format to plain text, which keeps `QLabel` from ever interpreting a name as markup. I also turn on word wrapping, because a long face name followed by all four styles would otherwise set a wide minimum width for the whole dialog. The check box occupies row 7, so the line goes into row 8 across both columns and no existing control moves.

Next come the places that call `showFont`. In `sbFontsClick` the call follows the assignment of the color, so face and color are both new by then, and a cancelled font dialog returns earlier and leaves the display alone. In `takePageFont` the call must not depend on there being a page: without an active page the dialog keeps its font, but a newly opened one still has to describe the font it starts with. In `EditTextEntry` the font is assigned directly after construction, when the page's font is probably on display already, so that function needs its own call. `Font` is a public member and assigning it triggers nothing, so any other code that assigns it directly would have to refresh the display too.

The values that leave the dialog stay as they are. `showFont` only reads `Font`, the page still receives the same `TextFont` after a choice, and the button keeps its caption and its mnemonic. The frame creates this dialog with `new` and passes only a parent, so its calls need no change. The visible differences are the additional line and a Font button that may be slightly wider because of its icon.

A test should open the dialog on a page with a known `TextFont` and compare the label's text with the expected words. It should then answer the font dialog with a scripted choice, which `SetFontDialogRunner` permits, and check both the new words and the middle pixel of the button's icon. The color should have different red and blue parts, so that swapped bytes are caught. A cancelled choice should leave both unchanged. For `EditTextEntry`, the font passed in should differ from the page's font, since that is the case in which a missing refresh would show.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cxxabi.h>
@@ -45,8 +49,13 @@
 // font and color to the active panel's text command and remembers text and color in the
 // environment object. EditTextEntry runs the same dialog modally, calling UseModally before
 // RunModal so that OK accepts instead of placing. The font starts as the current page's and a new
-// choice is written back to that page.
+// choice is written back to that page. A line below the check box names the font, and the Font
+// button carries its color.
 constexpr std::size_t kMaxTextLength = 255;
+
+// The object name of the line that names the font. The dialog has no member for that label, so
+// showFont looks it up by this name.
+constexpr const char* kFontLabelName = "FontLabel";
 
 // Null as soon as one link from form to page is missing. It is looked up at each use, since the
 // active sketch can change while the dialog stays open.
@@ -60,6 +69,40 @@
 // The low bit of GetKeyState is the toggle, so this tells whether the lock is on, not whether the
 // key is held down.
 bool capsLockOn() { return GetKeyState(VK_CAPITAL) & 1; }
+
+// "Font: Arial, height 11, bold". The height is in pixels, as in the font dialog, and its sign,
+// which only tells character height from cell height, is dropped.
+QString fontInWords(const TFont& font) {
+  QStringList words{QString::fromStdString(font.Name),
+                    "height " + QString::number(std::abs(font.Height()))};
+  for (auto [style, name] : {std::pair<TFontStyle, const char*>{fsBold, "bold"},
+                             {fsItalic, "italic"},
+                             {fsUnderline, "underline"},
+                             {fsStrikeOut, "strike-out"}})
+    if (font.Style & style) words << name;
+  return "Font: " + words.join(", ");
+}
+
+// A filled square. The outline keeps a color close to the button's own visible.
+QIcon colorSwatch(COLORREF color, const QSize& size, const QColor& outline) {
+  QPixmap pixmap(size);
+  QPainter painter(&pixmap);
+  painter.setPen(outline);
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  painter.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Has to be called after every change of the dialog's Font, which is a plain member and announces
+// nothing itself.
+void showFont(TTextEntryDialog& dialog) {
+  if (QLabel* label = dialog.findChild<QLabel*>(kFontLabelName))
+    label->setText(fontInWords(dialog.Font));
+  dialog.FontButton->setIcon(colorSwatch(dialog.Font.Color, dialog.FontButton->iconSize(),
+                                         dialog.palette().color(QPalette::WindowText)));
+}
 
 // Uses the thrown object's own type, not std::exception, and drops its scope: std::runtime_error
 // gives "runtime_error". If demangling fails, the raw type name is used.
@@ -121,6 +164,12 @@
   layout->addWidget(FontButton, 4, 1);
   layout->addWidget(EditList, 5, 1);
   layout->addWidget(AutoClose, 7, 0, 1, 2);
+  auto* fontLabel = new QLabel(this);
+  fontLabel->setObjectName(kFontLabelName);
+  // A face name is never markup, and a long one wraps instead of widening the dialog.
+  fontLabel->setTextFormat(Qt::PlainText);
+  fontLabel->setWordWrap(true);
+  layout->addWidget(fontLabel, 8, 0, 1, 2);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -237,14 +286,17 @@
   if (!chosen) return;
   Font.SetLogFont(chosen->Font);
   Font.Color = chosen->Color;
+  showFont(*this);
   // A dialog opened later for this page starts with the chosen font, because takePageFont reads it
   // from here.
   if (TSketchPage* page = activePage()) page->TextFont = Font;
 }
 
-// Without an active page the dialog keeps the font it has.
+// Without an active page the dialog keeps the font it has. That font is shown as well, since a new
+// dialog has shown none yet.
 void TTextEntryDialog::takePageFont() {
   if (TSketchPage* page = activePage()) Font = page->TextFont;
+  showFont(*this);
 }
 
 // Reached through TextEntryFocusEvent. The text is selected so that typing replaces it, and the
@@ -294,6 +346,7 @@
   dialog.UseModally();
   // Set after construction, which has already put the page's font here.
   dialog.Font = font;
+  showFont(dialog);
   dialog.TextTraverseEdit->setEditText(QString::fromStdString(text));
   if (QLineEdit* box = dialog.TextTraverseEdit->lineEdit()) box->selectAll();
   if (RunModal(dialog) != QDialog::Accepted) return false;
